Platform::SetProcessAffinity does not confine a child the way callers expect. On Windows it picks the lowest processors of the whole system, so a program that is itself limited to some processors can send its child to others. On other systems it changes only the child's main thread, so threads that the child has already started keep their old processors. The limit should come from the processors this program may use, and it should hold for the whole running child, whether it narrows or widens. A refusal should still return false and leave the child's threads as they were.

SetProcessAffinity promises to restrict a running child to the lowest cpuCount of the processors this process may use, and both platform branches miss part of that promise. The Windows branch chooses from the wrong set of processors. The other branch chooses from the right set but applies the result to one thread only. I treat these as one defect, because in both cases the child ends up running on processors the caller meant to exclude.

On Windows, GetProcessAffinityMask is called on the child's handle, and the loop then tests systemMask. That mask describes the processors of the system, not the ones this program is limited to. Suppose this program is limited to mask 0b1100 on a system whose mask is 0b1111, and cpuCount is 2. The loop takes bits 0 and 1, so the child is given 0b0011, and neither of those processors is open to the program that started it.

The Windows fix is to query GetCurrentProcess() and let the loop test processMask. With the same values, the loop skips bits 0 and 1, takes bits 2 and 3, and the child gets 0b1100. When this program is not limited, its own mask normally equals the system mask, so the result is the same as before. Using the child's own processMask instead would be wrong: after a call with cpuCount 1, that mask holds one processor, and a later call with 4 could never widen it.

The child's handle is then needed only for SetProcessAffinityMask, which requires PROCESS_SET_INFORMATION. I therefore stop asking for PROCESS_QUERY_INFORMATION as well, since nothing queries the child any more. The check for an empty mask stays, so a cpuCount of zero or less still returns false, and CloseHandle still runs once the handle has been opened.

In the other branch, the allowed set already comes from sched_getaffinity(0, ...), so the selection is right. The trouble is the final sched_setaffinity(pid_t(processId), ...). On Linux this call takes a thread id, and a process id names the main thread alone. Threads started later inherit the mask of the thread that starts them, so the limit works only if it arrives before the child has created its workers. The engine runners pass the id of a process that is already running, so that order is not guaranteed.

Take a child whose main thread is 4200 and whose workers are 4201 and 4202, all allowed on processors 0 to 3, and a call with cpuCount 1. Today 4200 moves to processor 0 while 4201 and 4202 still run on 0 to 3, yet the function returns true. With the new loop all three threads are set to processor 0. Widening has the same flaw today: a later call with 4 widens 4200 only, and workers that inherited a single processor stay on it.

I considered making callers set the limit before the child starts its threads, but that needs a hook between fork and exec at each call site, and it would not help when the count changes during a run. Listing /proc/<pid>/task keeps the fix inside this function. ThreadsOf puts the main thread first and then adds the other ids it finds. If the folder cannot be read, the list still contains the main thread, so the function does at least what it does now.

One listing is not enough, because an unlimited worker can start another thread after the listing and before its own mask changes. The loop therefore lists the threads again whenever it has changed a thread whose mask differed from lowest. A thread started by an already limited one arrives with the right mask, so it does not cause a further pass. Comparing masks in this way also keeps a child that starts many short threads from holding the loop open merely because new ids keep appearing.

Threads may also end between the listing and the system calls, which then fail with ESRCH. For a worker that is not a refusal, so the loop moves on, but it asks for one more listing because the ended thread may have started another. For the main thread the same error means that the process is gone, and the function must return false, as it does today. That is why the ESRCH exception excludes mainThread.

With several threads, a refusal could come after some of them have changed. The declaration says that a child keeps its processors when the function returns false, so I store each thread's mask in previous before setting it, and write the stored masks back before returning false. Handling the main thread first means that an ordinary permission refusal probably shows up before anything has changed. The restoration is best effort, since a thread started in the middle of the call may have inherited the new limit, but threads recorded with their old masks get them back.

The ids already in previous are skipped on later passes, which matters for more than speed. A second look at a handled thread would read the new mask and overwrite the saved one, and the restoration would then write back the limit instead of the original processors. The map therefore serves both as the list of handled threads and as the record of what they had.

A test should start a child that already has several threads, limit it to one processor, and read the mask of each id under its task folder. It should then raise the count and check that the workers widen along with the main thread. On Windows, the test should first limit the test process itself to processors that leave out the lowest one, and then check that the child's mask lies within that limit. An id that belongs to no process should still give false.

@@ -2,15 +2,16 @@
  * Wraps the operating-system calls the program needs, with one branch for Windows and one for
  * other systems, chosen at compile time. The functions share no state; each queries or changes the
  * system directly. The processor calls work on the processors this process may use, so a child can
- * be limited to the lowest N of them. Memory, standard-stream mode, dialog fonts and the
- * running-client check each have a version per branch, and some are empty where a system needs
- * nothing.
+ * be limited, with all its threads, to the lowest N of them. Memory, standard-stream mode, dialog
+ * fonts and the running-client check each have a version per branch, and some are empty where a
+ * system needs nothing.
  */
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <cerrno>
 #include <sched.h>
 #include <sys/types.h>
 #endif
@@ -54,20 +56,21 @@
 
 bool SetProcessAffinity(qint64 processId, int cpuCount)
 {
-    HANDLE process = OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION, FALSE,
-                                 DWORD(processId));
+    HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, DWORD(processId));
     if (!process)
         return false;
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
     bool done = false;
-    if (GetProcessAffinityMask(process, &processMask, &systemMask)) {
+    // The processors this program may use, neither those the child has now nor all those of the
+    // system: the child must be able to widen again, but not beyond this program's own limit.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
         DWORD_PTR mask = 0;
-        // Takes the lowest cpuCount processors of the system mask. Example: with cpuCount 2 and
-        // system mask 0b1101, the mask becomes 0b0101.
+        // Takes the lowest cpuCount processors of this program's mask. Example: with cpuCount 2
+        // and process mask 0b1101, the mask becomes 0b0101.
         for (int bit = 0, taken = 0; bit < int(8 * sizeof(DWORD_PTR)) && taken < cpuCount; ++bit) {
             const DWORD_PTR cpu = DWORD_PTR(1) << bit;
-            if (systemMask & cpu) {
+            if (processMask & cpu) {
                 mask |= cpu;
                 ++taken;
             }
@@ -142,6 +145,20 @@
     return CPU_COUNT(&set);
 }
 
+// The threads a process has at this moment, its main thread first.
+static QList<pid_t> ThreadsOf(pid_t process)
+{
+    QList<pid_t> threads{process};
+    // If the folder cannot be read, the list holds the main thread alone.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    for (const QString& name : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t thread = pid_t(name.toLongLong());
+        if (thread > 0 && thread != process)
+            threads << thread;
+    }
+    return threads;
+}
+
 bool SetProcessAffinity(qint64 processId, int cpuCount)
 {
     // The processors this program may use, not those the child has now: a count larger than
@@ -160,7 +177,39 @@
             ++taken;
         }
     }
-    return sched_setaffinity(pid_t(processId), sizeof(lowest), &lowest) == 0;
+    // The system call changes one thread, and a new thread inherits the processors of the one that
+    // starts it. So the threads are listed again until no thread with other processors turns up.
+    const pid_t mainThread = pid_t(processId);
+    // What each thread had before; a thread in here is done.
+    QHash<pid_t, cpu_set_t> previous;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const pid_t thread : ThreadsOf(mainThread)) {
+            if (previous.contains(thread))
+                continue;
+            cpu_set_t current;
+            CPU_ZERO(&current);
+            if (sched_getaffinity(thread, sizeof(current), &current) == 0) {
+                previous.insert(thread, current);
+                if (sched_setaffinity(thread, sizeof(lowest), &lowest) == 0) {
+                    if (!CPU_EQUAL(&current, &lowest))
+                        again = true;
+                    continue;
+                }
+            }
+            // A thread that ended since the listing is no refusal, but it may have started another.
+            if (errno == ESRCH && thread != mainThread) {
+                again = true;
+                continue;
+            }
+            // Refused: the threads changed so far get back the processors they had.
+            for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+                sched_setaffinity(it.key(), sizeof(cpu_set_t), &it.value());
+            return false;
+        }
+    }
+    return true;
 }
 
 qint64 AvailableMemoryMB()
